A table swap often reports a bad folder or name late, or blames the wrong thing. At the start, check the folders of both databases, not only the replaced table's, and check both again just before the files move, so the error names the database concerned. Refuse with 11013, before the swap record is written, a table name that is empty once blanks and the data extension are gone, and a rebuilt table whose path and name equal the replaced one's. The writability refusal should use the bare table name. Users then learn the real cause before a long rebuild.

The constructor of TRebuiltTableSwap already follows a sensible rule: a folder that is missing, or is no folder, is reported as such before the swap record would blame the table. It applies that rule to one of the two databases only. Database.CheckOwnFolder() is called, while NewDatabase gets only a check of the table name. If the rebuilt table is to lie in another folder and that folder is gone, the swap begins its record, and the problem surfaces only once the caller tries to make the new table.

SwapIn has the same gap at a later moment. Its comment says that the writability question is asked again because the copying may have taken long, but the folder question is not repeated. If a folder disappears during the copying, the user gets whatever CheckTableWritable or the moves say about the table. CheckOwnFolder names the database, which is the thing that actually needs attention.

Names have a gap of their own. PlaceOf trims blanks and strips the data extension after CheckTableName has seen the name as given. Take the folder "/data/", the data extension ".dat" and the table name ".dat". The given name is not empty and holds no separator, so CheckTableName probably accepts it. Stripping then leaves an empty name, the root becomes "/data/" and the data file becomes "/data/.dat". That file belongs to no table the user could mean.

With the new lines the same input is refused in PlaceOf. Name is empty, so RefuseTable raises 11013 with the database's name, the text ".dat" as the table name and a reason in the message context. I pass the given text rather than the stripped one, because an error that names an empty table helps nobody. A second call of CheckTableName with the stripped name would raise the right code, but it would lose exactly that text.

The most harmful case is a rebuilt table placed on top of the one it replaces. Let both databases lie in "/data/" and let TableName and NewTableName both be "Orders". Both places get the root "/data/Orders", and Named.New then holds the same three names as the old files. No present line objects. Abandoning a swap deletes the new table's files, so here a failed operation could delete the very table that the swap is meant to protect.

CheckPlacesDiffer stops this before Begin writes the record. For that input Old.Root and New.Root are equal and both InMemory flags agree, so 11013 is raised for "Orders" with a reason. With NewTableName "Orders2" the roots differ and the swap goes on. An empty NewTableName still gets the name derived from the record's ID first, so the check sees the final name in every case.

I compare places rather than the two TDataDirectory pointers. Two database objects can name one folder, and the pointers would then differ although the files coincide. The InMemory flag has to be part of the comparison, because an in-memory database may have a path that equals one on disk while its files are quite different. The comparison of the roots is exact. Names that differ only in case count as different, and I leave it so, since equating them could refuse two tables that really are distinct on disk.

CheckTableName moves into PlaceOf, directly before the stripping. The constructor calls the two one after the other for the old table and again for the new one, so each given name is still checked at the same point. Keeping the check of the given name and the check of the stripped name together means that no place can be planned from a name that passed only the first of them.

The folder check becomes one small function, CheckFolders, because the constructor and SwapIn need the same question in the same order. It asks the replaced table's database first and skips the second call when both pointers are the same object, as they are for a copy. In-memory databases have no folder to check, so CheckOwnFolder lets them pass. I do not use its MayBeMissing option, since a rebuilt table cannot be made in a missing folder anyway.

In SwapIn I also change the name handed to CheckTableWritable. Today it is FSwap.TableName, exactly as the caller wrote it, so for "Orders.dat" the refusal shows the extension and the question may even concern the wrong files. The record's plan holds the bare name, "Orders", which matches the files that are about to move. For a caller that passes a plain name nothing changes. I do not add an earlier writability check to the constructor: Begin has its own refusal for a folder that takes no new entry, and a check ahead of it could change which error the user sees.

Callers need no change. The alter, copy, optimise and upgrade operations use the same constructors and methods, and a refusal in the constructor leaves them nothing to clean up because no record has begun. A refusal in SwapIn still comes before the old files move, so the usual Abandon, or the destructor, ends the swap. One visible difference in ordering is that a bad folder of the new database is now reported ahead of a bad table name.

Tests should pin the refusals and what remains afterwards. A swap from "Orders" to "Orders" in one folder, once through one database object and once through two, should raise 11013, write no record and leave the table's files untouched. The name ".dat" should raise 11013 with that text as its table name, for the old and for the new table. A missing folder of the new database should be refused by the constructor with that database named. Removing that folder before SwapIn should give the folder's error too, with the old table still in place.

@@ -4,6 +4,8 @@
 #include "engine/cursor/copy/upgraded_table_swap.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/engine/data_engine.h"
@@ -26,12 +28,28 @@
   bool InMemory = false;
 };
 
+// The engine's refusal of a table, as CheckTableName and CheckTableWritable raise it.
+constexpr std::uint16_t TableRefusedCode = 11013;
+
+// Refuses TableName of Database; Reason goes along as the error's message context.
+[[noreturn]] void RefuseTable(const TDataDirectory& Database, const std::string& TableName,
+                              const std::string& Reason) {
+  const std::string Empty;
+  DataEngine().RaiseError(TableRefusedCode, Empty, Empty, Database.GetProperDataDirectoryName(),
+                          TableName, Empty, Empty, Reason, Empty, Empty, 0, 0);
+}
+
 // The directory path and the name are joined as they are, so the path must end in its separator:
 // "/data/" and "Orders" give the root "/data/Orders". A data extension in the given name is
-// removed first, as the callers append their own.
+// removed first, as the callers append their own. The name is checked as it was given, and
+// refused too when nothing is left of it then: its files would bear an extension alone.
 TPlace PlaceOf(TDataDirectory& Database, const std::string& TableName) {
+  Database.CheckTableName(TableName);
   const std::string Name = StripFilePathAndExtension(
       TrimBlanks(TableName), DataEngine().FileSettings().TableDataExtension);
+  // The error shows the name as given, since the stripped one is empty.
+  if (Name.empty())
+    RefuseTable(Database, TableName, "The table name is empty without its data file extension");
   return {Database.GetDataDirectoryPath() + Name, Database.GetInMemory()};
 }
 
@@ -54,6 +72,23 @@
   return {Place.Root + Engine.FileSettings().TableDataUpgradeExtension,
           Place.Root + Engine.FileSettings().TableIndexUpgradeExtension,
           Place.Root + Engine.FileSettings().TableBlobUpgradeExtension};
+}
+
+// Refuses a folder of either database that is missing or no folder, naming that database. Asked
+// before anything that would blame a table for it.
+void CheckFolders(const TTableSwap& Swap) {
+  Swap.Database->CheckOwnFolder();
+  // One object for both databases has one folder, asked about once.
+  if (Swap.NewDatabase != Swap.Database) Swap.NewDatabase->CheckOwnFolder();
+}
+
+// Refuses a rebuilt table in the very place of the table it replaces: the same files would be the
+// old ones and the new ones, and a swap that fails deletes the new ones. The places are compared
+// and not the database objects, as two objects may stand for one folder.
+void CheckPlacesDiffer(const TTableSwap& Swap, const TPlace& Old, const TPlace& New) {
+  if (Old.InMemory != New.InMemory || Old.Root != New.Root) return;
+  RefuseTable(*Swap.NewDatabase, Swap.NewTableName,
+              "The rebuilt table has the same files as the table it replaces");
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
   TDataDirectory& Database = *Swap.Database;
   TDataDirectory& NewDatabase = *Swap.NewDatabase;
   // A folder that is missing or no folder is told as such, before the
-  // record would blame the table.
-  Database.CheckOwnFolder();
-  Database.CheckTableName(Swap.TableName);
+  // record would blame the table, and before the caller starts on a new
+  // table that has no folder to lie in.
+  CheckFolders(Swap);
   const TPlace Old = PlaceOf(Database, Swap.TableName);
   const std::string& Path = Database.GetDataDirectoryPath();
   // Root is the path followed by the name, so cutting off the path's length leaves the bare table
@@ -107,8 +142,9 @@
   // The rebuilt table is named after the swap: its record may drop no
   // other table's files.
   if (FSwap.NewTableName.empty()) FSwap.NewTableName = SwapTableName(FRecord->ID());
-  NewDatabase.CheckTableName(FSwap.NewTableName);
   const TPlace New = PlaceOf(NewDatabase, FSwap.NewTableName);
+  // Asked while no record has begun, so that a refusal leaves the old table as it is.
+  CheckPlacesDiffer(FSwap, Old, New);
   // Plan was moved into the record, so the remaining names must be set on the record's own copy.
   TTableSwapPlan& Named = FRecord->Plan();
   Named.New = TableFiles(New);
@@ -131,8 +167,12 @@
   TDataDirectory& Database = *FSwap.Database;
   TDataDirectory& NewDatabase = *FSwap.NewDatabase;
   // Asked again right before the files move, since the copying in between may have taken long; a
-  // refusal here leaves the old files in place.
-  Database.CheckTableWritable(FSwap.TableName);
+  // refusal here leaves the old files in place. The folders come first: one that is gone by now is
+  // told as such, and not as a fault of the table.
+  CheckFolders(FSwap);
+  // The plan's name is the one the table's files bear; the caller's may have blanks or the data
+  // extension, and would then ask about, and show, another name than the swap's other errors.
+  Database.CheckTableWritable(FRecord->Plan().Table.TableName);
   // Idle table objects would otherwise stand for files that move.
   Database.CloseUnusedDataTables();
   // A copy passes the same object for both databases, which is then closed only once.
